A compile request that is not a dry run and carries no "out_dir" always builds in the built-in default directory. Whoever runs the process cannot choose another place without changing every request. Let the LANTOR_OUT_DIR environment variable name the output directory for such requests. Its value may contain {target} and {opt_level}, which take the names the manifest uses, so that builds for different target kinds or optimisation levels can go to separate directories. A request's own "out_dir" still wins and is used literally. An empty variable counts as unset, and dry runs ignore it.

Today run_compile hands req.out_dir straight to finish_build. When the request has no "out_dir", that optional is empty, and write_and_build falls back to "_out", relative to the directory of the CallContext. The request is therefore the only thing that can choose the place. Someone who runs the process on a machine where builds belong on a particular disk has to get every client to send the same "out_dir", although the location is a property of the machine and not of the request.

The environment is the natural source for such a default. state.context already carries an Environment next to the directory handle, and its find() returns the value of a variable or nullptr. Reading through it, rather than calling std::getenv, matters. A context may hold a copy of the environment taken for this command, and the output directory should come from the same copy that the child processes get. With a default context, find() reads the process's live environment, which is also what those child processes see.

A fixed directory alone would help, but it would have an awkward side. write_and_build clears generated files that an earlier compile for another target left in the project directory, and compiles into one project directory take turns. A single machine-wide default would therefore make wasm and binary builds of the same crate replace each other. A client that sends "out_dir" can avoid this by choosing a different path per build, but one variable cannot, unless its value can vary with the build. That is why I want {target} and {opt_level} to be understood in the value. They expand through target_kind_name and opt_level_name, so the directory names match the words the manifest reports.

I considered one variable per target kind instead, but that needs three names for the kinds alone and more for the optimisation levels, and the lookup would have to build variable names. I also considered appending the target and level to the directory unconditionally. That would surprise someone who sets a plain path and expects the project right under it. With placeholders, a plain path stays exactly as it is written, and separation is something the operator asks for.

The order of precedence is simple. If the request has an "out_dir", choose_out_dir returns it untouched. Otherwise a non-empty LANTOR_OUT_DIR is expanded and used. If neither is there, the result is std::nullopt, which is what write_and_build receives today in that case, so its own default still applies and I do not have to repeat "_out" here. I treat an empty value as unset, because clearing a variable by assigning nothing to it is common, and an empty path is not a useful directory.

Placeholders in a request's "out_dir" are deliberately not expanded. A client may today send a path that contains braces, and it must keep getting that exact directory. In the variable's value, anything that is not one of the two known placeholders is copied as it stands, including a lone brace or a misspelt name such as {taget}. Failing on those would need a new error text for something that is a legal path. The misspelling shows up in the "path" member of the response, at least if the artifact's path contains the directory as it was given, which is probably so.

The expansion is one pass from left to right. At each position it either recognises a placeholder and appends its value, or copies one byte and moves on. Replaced text is never scanned again, so the result does not depend on the order of the two placeholders, and a placeholder may occur more than once. Copying byte by byte is fine for a short path, and it leaves non-ASCII names intact because the bytes pass through unchanged.

Take a release build for the Binary kind, with LANTOR_OUT_DIR set to /srv/build/{target}-{opt_level} and no "out_dir" in the request. At present finish_build gets an empty optional and the variable has no effect. With the new choice it gets /srv/build/binary-release. If the same request carries "out_dir" as dist/{target}, finish_build gets dist/{target} literally, both now and afterwards. A relative value in the variable goes down the same route as a relative "out_dir", so it too starts from the context's directory.

The choice belongs in run_compile after the dry-run return. By then the plan exists, so the target and level are known, and a dry run never looks at the variable. It also means that handle_compile and the one-pass route in the dispatcher both get the behaviour, since both end in run_compile. find() returns a pointer that may lead into the live environment, so the value is expanded into an owned string at once rather than held across the build.

Tests should pin down the precedence, the empty variable, both placeholders, an unknown placeholder left alone, and a dry run that gives the same response with and without the variable. Existing tests should be unaffected as long as their environment does not define LANTOR_OUT_DIR. It still has to be checked that no other part of the program already gives that name a different meaning.

@@ -1,9 +1,13 @@
 // The compile command: read the request, build the project plan, and answer
-// with the manifest; a non-dry request also writes and builds the project.
+// with the manifest; a non-dry request also writes and builds the project,
+// under the request's "out_dir" or else where LANTOR_OUT_DIR says.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/base/environment.h"
 #include "core/dispatch/handlers.h"
 #include "core/json/writer.h"
 #include "core/project/plan.h"
@@ -13,6 +17,12 @@
 namespace lantor {
 namespace {
 
+// The environment variable that names the output directory of a build whose
+// request has no "out_dir". `{target}` and `{opt_level}` in its value stand
+// for the plan's, spelled as in the manifest, so that builds that differ in
+// them can be kept apart.
+constexpr std::string_view kOutDirVariable = "LANTOR_OUT_DIR";
+
 // The part of a non-dry compile that touches the disk: write the plan's
 // project under `out_dir`, build it, and return the artifact's path, or the
 // error text for the response.
@@ -21,6 +31,42 @@
   Result<std::string, CompileError> path = write_and_build(plan, out_dir, context);
   if (!path) return fail(path.error().text());
   return std::move(path).value();
+}
+
+// `pattern` with its placeholders replaced by the plan's names. Whatever is
+// not a placeholder, a lone brace included, is copied as it stands, and
+// replaced text is not scanned again.
+std::string expand_out_dir(std::string_view pattern, const ProjectPlan& plan) {
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"{target}", target_kind_name(plan.target.kind)},
+      {"{opt_level}", opt_level_name(plan.opt_level)},
+  };
+  std::string out;
+  while (!pattern.empty()) {
+    std::string_view piece = pattern.substr(0, 1);
+    std::size_t taken = 1;
+    for (const auto& [name, value] : placeholders) {
+      if (pattern.starts_with(name)) {
+        piece = value;
+        taken = name.size();
+        break;
+      }
+    }
+    out += piece;
+    pattern.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The directory to build under: the request's, taken literally, or else the
+// one the environment names. Nothing when neither gives one (an empty
+// variable counts as unset), which leaves write_and_build its default.
+std::optional<std::string> choose_out_dir(std::optional<std::string> requested, const ProjectPlan& plan,
+                                          const Environment& environment) {
+  if (requested) return requested;
+  const char* pattern = environment.find(kOutDirVariable);
+  if (pattern == nullptr || *pattern == '\0') return std::nullopt;
+  return expand_out_dir(pattern, plan);
 }
 
 void write_target(json::Writer& w, const Target& target) {
@@ -83,7 +129,10 @@
 
   if (req.dry_run) return compile_response(*plan, std::nullopt);
 
-  Result<std::string> artifact = finish_build(*plan, req.out_dir, state.context);
+  // A dry run has returned by now: only a build looks at the variable.
+  const std::optional<std::string> out_dir =
+      choose_out_dir(std::move(req.out_dir), *plan, state.context.environment());
+  Result<std::string> artifact = finish_build(*plan, out_dir, state.context);
   if (!artifact) return fail(std::move(artifact).error());
   return compile_response(*plan, std::move(artifact).value());
 }
